The parallel download tests promise the same files, record, log and account as one photo at a time, but not that a job respects the number of photos it is asked to transfer at once. A job that opens extra transfers would press the site harder than the user chose. Cover this on both site shapes: with three at once, a fourth picture must not be requested while three are unanswered, and the album must still complete afterwards.

The comment at the top of this file lists what the suite stands for: files, record, log and account equal to those of a run with one photo at a time, and pause and stop that hold with transfers in flight. Those are all statements about results or about interruption. The list does not include that `photosAtOnce` is an upper bound. That matters because `JobRequest` gives the field a range of 1 to 8, and a user who picks a low number does so to go easy on the site.

Comparing results cannot reveal a broken bound. Take a job with `photosAtOnce` set to 3 that really opens four transfers. It can save the same 12 files and report the same counts as a correct job, so a check of its output passes. The new case looks at the requests while the transfers are stuck. With 851, 852 and 853 held, a correct job leaves `imageRequests()` at 3. A job that opens a fourth transfer asks for 854 as well, so the count is at least 4. Since the later pictures are not held, the extra transfer could even run through the rest of the album and bring the count to 12.

I prefer holding pictures to delaying them with `delayPictures`. A delay would force me to infer overlap from arrival times, and that depends on how fast the machine is. With holds, `waitForHeld` proves that all three transfers are open before I count anything, so the case also fails if fewer than three run together. The 200 ms sleep afterwards only gives a surplus request time to arrive. A slow machine might therefore miss a fault, but it cannot make a correct job fail. `imageRequests()` is the right counter because it counts medium and full-size pictures in the current shape and leaves out album pages and thumbnails.

I considered releasing one picture and then expecting exactly one new request. That would pin down how the job refills a free place, which is a scheduling detail rather than the limit itself, so I leave it out. Instead, all three holds are released together and the job is joined. The case then checks that `ranToEnd` is true, that 12 photos count as saved, and that the folder holds the expected 12 files. This shows that the limit delays the later photos without losing them.

Album 850 with photo prefix 85 stays clear of the 840 album in the test that follows, and its 12 photos fit on one album page of 18, so paging plays no part. `atOnce` comes from the size of the `held` list, so the limit and the number of held pictures cannot drift apart. Using `TEST_P` runs the case on both site shapes, and `mediumPath` picks the matching address. The opening comment also has to mention the limit, because it serves as the summary of what the suite guarantees.

@@ -1,5 +1,6 @@
 // Several photos at once: the files, the record, the log and the account are
-// those of one photo at a time; pause and stop hold with transfers in flight.
+// those of one photo at a time; no more transfers are in flight than the job
+// asks for; pause and stop hold with transfers in flight.
 #include <set>
 #include <sstream>
 #include <thread>
@@ -137,6 +138,37 @@
         last = position;
     }
     EXPECT_EQ(last, 30);
+}
+
+// The number of photos at once is a limit: while that many pictures are unanswered, the job must
+// not ask the site for another one.
+TEST_P(ParallelTest, NoMoreTransfersInFlightThanAskedFor)
+{
+    auto const album = addAlbum("850", "戊", NumberedPhotos("85", 12));
+    addRow("戊", site.albumAddress("850"));
+    // One held picture for each transfer the job may have open.
+    std::vector<std::string> const held{mediumPath("851"), mediumPath("852"), mediumPath("853")};
+    auto const atOnce = static_cast<int>(held.size());
+    for (auto const& path : held)
+        site.hold(path);
+
+    download::DownloadJob job(window);
+    job.setRetryWait(0ms);
+    auto request = download::RequestFromWindow(window);
+    request.photosAtOnce = atOnce;
+    job.start(request);
+    for (auto const& path : held)
+        ASSERT_TRUE(site.waitForHeld(path)) << path;
+    // The other pictures are not held, so a transfer too many would show up in the count by now.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(imageRequests(), atOnce) << "no transfer beyond the number asked for";
+
+    for (auto const& path : held)
+        site.release(path);
+    job.join();
+    EXPECT_TRUE(job.summary().ranToEnd);
+    EXPECT_EQ(job.summary().photos.saved, 12);
+    EXPECT_EQ(filesIn(albumFolder("戊12")), expectedFiles(album.photos));
 }
 
 TEST_P(ParallelTest, PauseAndStopWithTransfersInFlight)
